A scope starts every image load the moment a view asks for it. Scrolling fast through a long grid therefore puts all the passed photos in flight together, and the cards now on screen compete with them. Limit how many loads one scope runs at once. Among the loads that wait, the most recently requested should go first, including a waiting image that a view asks for again. After a change of resolver or variants, waiting loads should never start, and old running ones should not hold up new ones. The load count should cover only loads actually started.

Today `load()` has three outcomes: it answers from `m_loaded`, it joins an entry in `m_loading`, or it creates an entry and passes `run()` to `fireAndForget`. In the third case `run()` goes straight to `co_await source->load(decodeWidth)`. Nothing between the request and the resolver asks how many loads are already running, so the number in flight is simply the number of distinct keys that views have requested and that have not yet ended.

That is fine for one page of cards and poor for a long grid. Cards that were on screen for a moment keep their loads running, and the card that the user finally stops at is one more load among them. The scope works in front of whatever resolver the host was given, so it cannot assume that the resolver imposes a limit or a sensible order. The scope is also the place that sees every request of its views, which makes it the right place to decide.

Take 40 cards that ask for 40 different photos at decode width 512, with nothing kept yet. Under the present lines `source->load(512)` is called 40 times in a row and `m_loadCount` reaches 40. With a limit of 16, the first 16 requests call the source and `m_loadCount` is 16, while the other 24 wait. When one of the 16 ends, the 40th photo starts next, then the 39th, because the latest request most likely belongs to a card that is still on screen.

I choose newest first over plain arrival order for exactly that reason. Arrival order would cap the number of loads but still make the visible cards wait behind everything scrolled past. The price is that a static page with more than 16 images fills its remainder from the last request backwards. I accept that, because the first 16 still start in the order in which they are requested.

Joining needs the same care. If the user scrolls back to the 20th card while its load still waits, `load()` finds the key in `m_loading` and only returns the shared future. The request would then stay behind the newer ones although a view has just asked for it. So the join branch also moves that key ahead of the other waiting loads. In the example the 20th photo then starts next, followed by the 40th. If the load is already running, the key is not among the waiting ones and nothing moves.

The bookkeeping goes into a small helper class, `LoadTurns`, in the unnamed namespace. It counts the turns taken and holds the waiting loads as pairs of a key and a `Completer<bool>`. The shared future machinery already lets a coroutine suspend until someone completes it, so `run()` can wait for a turn without any new awaitable type. The helper is a `QObject` child of the scope, which ties its lifetime to the scope and keeps the scheduling out of the class declaration. Since it has no `Q_OBJECT`, it is looked up by object name and cast, not through a typed `findChild`.

When a turn is free, `run()` takes it without suspending. This matters because the comment in `load()` relies on a load that ends at once completing before `run` returns. For a scope with fewer than 16 loads running, the source is therefore called inside `load()` just as it is now, and callers see the same timing.

A change of settings is the delicate case. `forget()` moves to a new era, and `run()` already drops a result whose era is old. If the turns outlived the era, though, 16 slow loads from the old resolver would block every load made through the new one. So `forget()` deletes the `LoadTurns` object and creates a fresh one, before the waiting views are completed. A view that loads again from its continuation then finds free turns.

Deleting the helper also disposes of the loads that were still waiting. Their `Completer<bool>` objects are destroyed uncompleted, and the waiting `run()` coroutines receive an `AbandonedResultError` in a later event-loop step. `run()` catches it and returns without touching `this`. The same path covers the scope being destroyed, since the helper is its child. In both cases the source of a waiting load is never called, whereas today its load has already begun by then.

A turn must be returned however `run()` ends: after storing an image, after a failed load, or on the early return. I use `qScopeGuard` with a `QPointer` to the turns that were used. If those turns went away with their era, the pointer is null and nothing is returned, so an old load cannot raise the capacity of the new era. The guard would also release the turn if a source threw, although the `ImageSource` interface promises that it does not.

Handing a turn on resumes the next `run()` synchronously, and that load may itself end at once and return its turn. Done naively, a long row of such loads would nest one inside the other and could use a lot of stack. `giveBack()` therefore sets `m_handingOut` while it loops, and a nested call only lowers the count and leaves the rest to the outer loop. Because a resumed load can also reach a view that changes the settings or closes the scope, the loop checks a `QPointer` to itself after each hand-over before it touches a member again.

`m_loadCount` has to move. The header describes `loadCount()` as how many loads the scope started, and with waiting loads the increment in `load()` would count some that have not started and perhaps never will. Placed in `run()` after the turn is secured, it keeps its documented meaning. Below the limit the value after `load()` returns is the same as today, because `run()` reaches that line synchronously.

The limit of 16 is a judgement, meant to cover roughly what a window shows at once, and it is a named constant so that it is easy to revise. A source that never completes would hold its turn until the settings change. The cached resolver has a transfer timeout, 30000 ms by default, so this is probably not a concern there, but a custom resolver ought to end its loads as well. Answers from `m_loaded` take no turn and return as quickly as before.

A test should use a resolver whose sources complete on demand. It should request 20 addresses and check that 16 sources were called and `loadCount()` is 16, then finish one and check that the 20th is called. A second case should ask again for the 17th while it waits and expect it next. A third should call `setResolver` with loads both running and waiting, and check that the old waiting sources are never called and a new load starts immediately. A last case with sources that end at once, placed behind blocked ones, would exercise the hand-over loop.

@@ -1,22 +1,97 @@
 /*
  * Decoded images are shared among the views below a host widget, in front of whatever resolver the
  * host was given. The static lookups climb from a view to its nearest scope; load() then answers
- * from the kept images, joins a load in flight under the same key, or starts run(), which stores
- * the result and completes the waiters. Changing the resolver or the variants empties both tables
- * and moves to a new era, so results begun under the old settings are dropped.
+ * from the kept images, joins a load in flight under the same key, or starts run(), which takes
+ * its turn among the scope's loads, stores the result and completes the waiters. Only some loads
+ * run at once; of those that wait, the one asked for last goes first. Changing the resolver or the
+ * variants empties both tables and moves to a new era with turns of its own, so results begun
+ * under the old settings are dropped and loads still waiting never start.
  */
 #include "kit/media/image_sources.h"
 
 #include "platform/async/fire_and_forget.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 // What the scope keeps of loaded images (decoded at the widths views show them).
 constexpr int keptImagesKiB = 64 * 1024;
+// How many loads of a scope run at once: roughly the images a window shows together.
+constexpr int loadsAtOnce = 16;
+
+// The turns in which the loads of one scope run. When all are taken, loads wait, and the one asked
+// for last goes first: its view is the likeliest to be on screen still. The object is a child of
+// the scope and lasts for one era, so slow loads of a forgotten era hold up no later ones.
+class LoadTurns final : public QObject {
+public:
+    explicit LoadTurns(ImageSources *scope) : QObject(scope) { setObjectName(name()); }
+
+    // The turns of the scope's present era.
+    static LoadTurns *of(const ImageSources *scope)
+    {
+        // Looked up by name, since a typed findChild() needs Q_OBJECT.
+        return static_cast<LoadTurns *>(scope->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes a turn if one is free.
+    bool takeFree()
+    {
+        if (m_taken >= loadsAtOnce)
+            return false;
+        ++m_taken;
+        return true;
+    }
+
+    // Settles when the load under `key` has been given a turn; fails when the turns go away first.
+    SharedFuture<bool> waitFor(const QString &key)
+    {
+        return m_waiting.emplace_back(key, Completer<bool>()).second.future();
+    }
+
+    // Puts the load under `key` ahead of the other waiting ones; nothing when it does not wait.
+    void moveAhead(const QString &key)
+    {
+        const auto found = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                        [&key](const auto &waiting) { return waiting.first == key; });
+        if (found != m_waiting.end())
+            std::rotate(found, found + 1, m_waiting.end());
+    }
+
+    // Returns a turn and hands the free ones to waiting loads.
+    void giveBack()
+    {
+        --m_taken;
+        if (m_handingOut)
+            return; // a load that ended at once; the loop further up the stack goes on
+        m_handingOut = true;
+        const QPointer<LoadTurns> self(this);
+        while (m_taken < loadsAtOnce && !m_waiting.empty()) {
+            Completer<bool> next = std::move(m_waiting.back().second);
+            m_waiting.pop_back();
+            ++m_taken;
+            next.complete(true);
+            if (!self)
+                return; // the load led to new settings or to the end of the scope
+        }
+        m_handingOut = false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("velmora-image-load-turns"); }
+
+    // The next load to run is at the back.
+    std::vector<std::pair<QString, Completer<bool>>> m_waiting;
+    int m_taken = 0;
+    bool m_handingOut = false;
+};
 
 QString scopeImageKey(const QUrl &address, int decodeWidth)
 {
@@ -28,6 +103,7 @@
     : QObject(host), m_resolver(std::move(resolver)), m_variants(std::move(variants)), m_loaded(keptImagesKiB)
 {
     setObjectName(QStringLiteral("velmora-image-sources"));
+    new LoadTurns(this);
 }
 
 ImageSources *ImageSources::provide(QWidget *host, std::shared_ptr<ImageSourceResolver> resolver, ImageVariants variants)
@@ -93,6 +169,10 @@
 void ImageSources::forget()
 {
     ++m_era;
+    // Loads still waiting for a turn end without starting, and the new era begins with every turn
+    // free, however many old loads are still running.
+    delete LoadTurns::of(this);
+    new LoadTurns(this);
     m_loaded.clear();
     // Views waiting for the loads under way get none; they load again through the new settings.
     auto loading = std::move(m_loading);
@@ -119,10 +199,12 @@
         return [](QImage kept) -> QCoro::Task<std::optional<QImage>> { co_return kept; }(*image);
     // The future is taken before the load starts: one that ends at once completes, and leaves the
     // table, before `run` returns.
-    if (const auto found = m_loading.find(key); found != m_loading.end())
+    if (const auto found = m_loading.find(key); found != m_loading.end()) {
+        // A view wants it now, so if it is still waiting for a turn it goes next.
+        LoadTurns::of(this)->moveAhead(key);
         return awaitShared(found->second.future());
+    }
     const SharedFuture<std::optional<QImage>> future = m_loading.emplace(key, Completer<std::optional<QImage>>()).first->second.future();
-    ++m_loadCount;
     fireAndForget(run(std::move(source), decodeWidth, key, m_era), QStringLiteral("loading an image"));
     return awaitShared(future);
 }
@@ -139,6 +221,22 @@
 QCoro::Task<void> ImageSources::run(std::shared_ptr<ImageSource> source, int decodeWidth, QString key, quint64 era)
 {
     QPointer<ImageSources> self(this);
+    const QPointer<LoadTurns> turns(LoadTurns::of(this));
+    // A free turn is taken without suspending, so the load then starts before load() returns.
+    if (!turns->takeFree()) {
+        try {
+            SharedFuture<bool> turn = turns->waitFor(key);
+            co_await turn;
+        } catch (...) {
+            co_return; // forgotten, or the scope went away, before its turn came
+        }
+    }
+    // The turns are gone when their era was forgotten; then there is nothing to give back.
+    const auto giveBack = qScopeGuard([turns] {
+        if (turns)
+            turns->giveBack();
+    });
+    ++m_loadCount;
     std::optional<QImage> image = co_await source->load(decodeWidth);
     // After forget(), the same key may belong to a newer load: a result from era 0 arriving in era
     // 1 must neither be stored nor complete it.
